The preset tests never apply one preset on top of a different one, although a user can click Performance and then Defaults. Cover that sequence. For every ordered pair of presets, the later one should decide the controls it sets, and the others should stay as the earlier one left them. Also check that Defaults replaces Performance's graphics quality lines already written to the user document.

The closest thing to a sequence in the parameterised suite is the comparison of `twice` with `once`, which applies the same preset a second time. That shows a preset is stable on its own result, but says nothing about moving from one preset to another. The presets are one-click choices in the main window, so trying one and then picking another is ordinary use. A preset that depended on what an earlier one left behind could pass the `twice` comparison.

The expected outcome can be derived per control without a second table of values. If the later preset sets a control, it must look exactly as it does when that preset is applied alone to the scrambled state. If it does not, it must look as it did just before the later preset ran. So I keep two reference states, `alone` and `before`, and let `Sets()` choose between them for each row. Comparing whole states would not work, because a control that only the earlier preset sets legitimately differs from `alone`. Hard-coding expected values for each pair would duplicate the preset table and need upkeep whenever a preset changes.

The suite is already instantiated from `kPresets`, so looping over the same array for the earlier preset gives nine ordered pairs, including each preset after itself. Those three same-preset pairs overlap with the existing comparison, but skipping them would only add a condition. The unread mark needs the same treatment as the value. A control that neither preset sets must still be unread, while one that the earlier preset sets must stay read even if the later one leaves it alone. Taking the expected mark from the same reference state covers both cases. The trace names the earlier preset, so a failing pair can be identified.

The documents deserve their own case, because the extended quality group can supply the five graphics variables instead of the quality list. Performance turns that group on, and Defaults must turn it off again so that the list decides. I write into the same documents after each preset. After Performance, the user document holds `setvar gfx_quality = 0` and `setvar gfx_texture_mip = 4`. After Defaults, it must hold `setvar gfx_quality = 4` and `setvar gfx_texture_mip = 0`. At present no test runs this sequence, so a switch left on or a stale line would go unnoticed there. With the new case, either one fails a named line.

Looking only for the Defaults lines would not be enough, since a writer that appended a second line for a variable would still pass. The test therefore also requires the five Performance lines to be gone. `SetParam` is documented to rewrite every matching line, so that expectation follows from its contract. I also assert that `setvar gfx_quality = 0` is present after the first write, because otherwise its later absence would prove nothing. No profile is read in this case, so every control that has a value counts as changed and the second write covers the quality list. The program itself needs no change.

@@ -255,6 +255,26 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST_P(PresetTest, ApplyingAfterAnotherPresetLeavesOnlyTheRowsItDoesNotSet) {
+    const Preset preset = GetParam();
+    CatalogueState alone = ScrambledState();
+    ApplyPreset(alone, preset);
+    for (const Preset earlier : kPresets) {
+        SCOPED_TRACE(NameOf(earlier));
+        CatalogueState state = ScrambledState();
+        ApplyPreset(state, earlier);
+        const CatalogueState before = state;
+        ApplyPreset(state, preset);
+        for (const PresetRow& presetRow : PresetRows()) {
+            const CatalogueRow& row = *FindCatalogueRow(presetRow.control);
+            // What the later preset sets is as if it came alone; the rest is the earlier one's.
+            const CatalogueState& expected = presetRow.Value(preset).Sets() ? alone : before;
+            EXPECT_EQ(Describe(state, row), Describe(expected, row)) << row.control;
+            EXPECT_EQ(state.IsUnread(row.control), expected.IsUnread(row.control)) << row.control;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PresetTest, ::testing::ValuesIn(kPresets), PresetName);
 
 // --- What the documents receive ---------------------------------------------------------------
@@ -293,6 +313,23 @@
         EXPECT_TRUE(Holds(user, line)) << line;
 }
 
+TEST(PresetWriteTest, DefaultsAfterPerformanceReplaceTheQualityLinesAlreadyWritten) {
+    CatalogueState state = ScrambledState();
+    ConfigDocument user, autoexec, input;
+    ApplyPreset(state, Preset::Performance);
+    SetAllParams(state, user, autoexec, input);
+    ASSERT_TRUE(Holds(user, "setvar gfx_quality = 0"));
+    // The same documents again, so the second write meets the lines of the first.
+    ApplyPreset(state, Preset::Defaults);
+    SetAllParams(state, user, autoexec, input);
+    for (const char* line : {"setvar gfx_depth_tex_resolution = 1024", "setvar gfx_dynamic_lights = 1",
+                             "setvar gfx_noshadows = 0", "setvar gfx_quality = 4", "setvar gfx_texture_mip = 0"})
+        EXPECT_TRUE(Holds(user, line)) << line;
+    for (const char* line : {"setvar gfx_depth_tex_resolution = 512", "setvar gfx_dynamic_lights = 0",
+                             "setvar gfx_noshadows = 1", "setvar gfx_quality = 0", "setvar gfx_texture_mip = 4"})
+        EXPECT_FALSE(Holds(user, line)) << line;
+}
+
 TEST(PresetWriteTest, APresetWritesTheRowsItSetsEvenWhereTheProfileCouldNotBeRead) {
     ConfigDocument user = MakeDocument({"setvar autosave = yes", "setvar invert_camera = maybe"});
     const ConfigDocument autoexec = MakeDocument({"mainmenu"});
